When a truth run fails, its record says only that something went wrong, for example "the link carries nothing from the host after the faults". It does not say which segment or message the run had reached, how the probes were answered, or which written packets never came out of the wire. Someone reading the verdict has to work that out from the raw record. Each failure should keep its present wording at the start, then say where the run stood, and add the facts that narrow the cause where the run has them. Runs without failures should record what they record today.

The run puts five different texts into `record.failures`: the link does not start, the link carries nothing to the host, the link carries nothing from the host, the host does not come to rest, and written packets have not come out of the wire. Each one is a fixed string passed to `emplace_back`. None of them carries a number, although the run knows a good deal at the moment it records the failure.

This matters because the same text can arise in very different places. `open()` runs before any segment and again whenever a serial link is made anew, so "the link does not start" may concern the very first opening or a later one. `waitUntilQuiet()` is used between the probes and also by `settle()`, so "the host does not come to rest" can come from several points of the run. A reader of the verdict cannot tell these apart from the text.

The recovery failures hide more. When no outbound probe is accepted, the cause can be that packets never reach the host, or that they reach it and the answers are lost. When no inbound probe arrives, the host may never have had it acknowledged, or it may have arrived after `hasArrived` stopped waiting. Those are four different defects behind two sentences, and the journal, the attempts and the arrivals already hold what separates them.

I want every failure to go through one function, `fail`, which takes the present sentence and an optional detail. It writes the sentence first, then the place in parentheses, then the detail after a colon. Keeping the sentence in front means that a failure is still recognised by how it begins. Anything that compares the whole string would notice the longer text, so the code that judges a record still has to be checked for that.

For the place I keep a small `Stage`, a segment number and a position, and I build the text only in `where()`, when a failure is written. The alternative is to compose a string for every message as the run moves along. That would be simpler, but the loop over the steps is part of the time added to `record.busy`, and I do not want string building inside a throughput figure. Setting an enumerator and an integer costs next to nothing.

I considered adding structured fields to the record instead of longer text. The record is declared elsewhere and `failures` is a vector of strings meant for the run's own troubles, so a structured form would reach into everything that uses the record. Text that a person reads is enough here, because the structured data already exists in the attempts, the journal and the arrivals.

Take an outbound example on a link that is never made anew: the second of three segments ends, and eight probes each make one attempt that gets no response, although the host has put all eight messages together. Today the failure is "the link carries nothing to the host after the faults". With the change, that sentence is followed by "(segment 2 of 3, after the probes, link number 0): 8 probes in 8 attempts: accepted 0, rejected 0, error 0, no response 8; put together by the host 8". The last number points straight at the answers and away from the outbound packets.

For the inbound direction, the detail gives the number of probes, how many the host saw acknowledged to their last packet, and how many have been delivered by now. The last count is taken after `settle()`, so it can be above zero even though every wait failed. That is exactly the case of a late delivery, and it should read differently from a loss. The predicate that `hasArrived` uses moves into `isDelivered`, so that the wait and the count cannot disagree about what a delivery is.

The packets that do not come out need the most care. `settle()` only compares two counts, `crossed` and the number of attempts, so when its deadline passes it cannot say which packet is absent. Only then do I match the attempts against the journal by their bytes. A packet that the transport writes again may have the same bytes, so I count the journal entries for each packet and let every entry account for one attempt. When two identical attempts have one entry, the earlier attempt is treated as the one that came out, which is an arbitrary choice but an honest count.

As an example, suppose 42 attempts are recorded and 40 packets have crossed. The present text says that packets have not come out. The new detail begins with "40 of 42 came out, not found in the journal: 2" and then describes both attempts by index, frame, packet, size and answer. At most three attempts are described, because a dead wire could otherwise fill the verdict with hundreds of them, while the count still covers them all. The index is the one in `record.attempts`, so the entry can be looked up directly.

The descriptions must not read beyond a short packet. The function that reads the packet id wants at least 8 bytes, so `described` gives frame and packet only when `HostLinkPacket::verify` accepts the bytes, and otherwise just the size and the answer. A failure report that crashes on a malformed packet would be worse than today's bare sentence.

Threads need a look as well. Packets and messages arrive on the link's thread, so `deliveredSince` takes the mutex before it goes through `record.messages`. `where()` reads `linkNumber` without the mutex, which is safe because only the thread that carries out the run changes it, and that is the thread that writes failures. The journal and the attempts are likewise filled on the run's own thread, so the other helpers need no lock.

The control flow must not move. The run still stops after the first segment that leaves a failure, the two recovery failures still come after `settle()` and in the same order, and the probes and waits keep their limits. The wait for the host gains only a time stamp, so that a failure can say how many milliseconds it waited. With no failure, none of the new text is built and the record holds what it holds now.

A test should give the run a host whose `waitUntilQuiet` returns false, and another that takes packets without noting them in its journal. It should pin down that each failure begins with the present sentence, that the segment number and count are right, and that no more than three missing packets are described while the count covers all of them. A run without faults should still end with an empty list of failures.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include <hostlink/HostLinkLib.h>
@@ -37,6 +40,39 @@
 constexpr int probesOfRecovery = 8;
 // Limits settle(), and also hasArrived() in a run that never had faults.
 constexpr std::chrono::seconds patience{30};
+// A failure describes at most this many of the packets that have not come out; it counts them all.
+constexpr size_t packetsDescribed = 3;
+
+const char* textOf(WriteDataResponse response) {
+    switch (response) {
+        case Accepted: return "accepted";
+        case Rejected: return "rejected";
+        case Error: return "error";
+        case NoResponse: return "no response";
+    }
+    return "unknown";
+}
+
+// What the attempts from `first` on were answered with: "accepted 0, rejected 4, error 0, no response 7".
+std::string answersOf(const std::vector<Attempt>& attempts, size_t first) {
+    std::string text;
+    for (const WriteDataResponse response : {Accepted, Rejected, Error, NoResponse}) {
+        const auto count = std::count_if(attempts.begin() + static_cast<std::ptrdiff_t>(first), attempts.end(),
+                                         [&](const Attempt& attempt) { return attempt.response == response; });
+        text += (text.empty() ? "" : ", ") + std::string(textOf(response)) + " " + std::to_string(count);
+    }
+    return text;
+}
+
+// One attempt: "frame 17, packet 2, 64 bytes, no response". The ids only where the packet has a whole header.
+std::string described(const Attempt& attempt) {
+    const ByteArray& packet = attempt.packet;
+    std::string ids;
+    if (HostLinkPacket::verify(packet))
+        ids = "frame " + std::to_string(HostLinkPacket::frameId(packet)) + ", packet " +
+              std::to_string(hostLinkPacketGetPacketId(packet.data())) + ", ";
+    return ids + std::to_string(packet.size()) + " bytes, " + textOf(attempt.response);
+}
 
 class Run {
 public:
@@ -59,9 +95,11 @@
     // once.
     Record result() {
         for (const Segment& segment : plan.segments) {
+            ++segmentNumber;
             carryOut(segment);
             if (!record.failures.empty()) break;
         }
+        enter(Stage::End);
         settle();
         close();
         record.stalls = watch.take();
@@ -83,8 +121,33 @@
         transport->addMessageReceivedObserver([this](const ByteArray& message) { note(record.messages, message); });
         transport->initTransportLayer();
         // Recorded, but the run goes on, so the verdict also shows what followed.
-        if (!link->isUp()) record.failures.emplace_back("the link does not start");
-    }
+        if (!link->isUp()) fail("the link does not start");
+    }
+
+    // Where the run stands. Kept as numbers and made a text only for a failure, so that it costs the run no time.
+    enum class Stage { Start, Messages, ProbesToHost, ProbesFromHost, Settling, End };
+    void enter(Stage next, int nextPosition = 0) {
+        stage = next;
+        position = nextPosition;
+    }
+    std::string where() const {
+        std::string text = "segment " + std::to_string(segmentNumber) + " of " + std::to_string(plan.segments.size());
+        switch (stage) {
+            case Stage::Start: text = "before the first segment"; break;
+            case Stage::Messages: text += ", message " + std::to_string(position); break;
+            case Stage::ProbesToHost: text += ", probe " + std::to_string(position) + " to the host"; break;
+            case Stage::ProbesFromHost: text += ", probe " + std::to_string(position) + " from the host"; break;
+            case Stage::Settling: text += ", after the probes"; break;
+            case Stage::End: text += ", at the end of the run"; break;
+        }
+        // Only the thread of the run changes linkNumber, and this is that thread: no lock.
+        return text + ", link number " + std::to_string(linkNumber);
+    }
+    // `what` stays in front, so that the beginning of a failure tells its kind.
+    void fail(const std::string& what, const std::string& detail = {}) {
+        record.failures.push_back(what + " (" + where() + ")" + (detail.empty() ? "" : ": " + detail));
+    }
+
     void close() {
         // The transport is shut down and freed before the link, because it was built on the link's
         // raw pointer.
@@ -131,7 +194,9 @@
         // Sticky: once any segment had a nonzero rate, hasArrived uses the short limit for the
         // rest of the run.
         hasFaults = hasFaults || std::any_of(rates.begin(), rates.end(), [](double rate) { return rate > 0; });
+        int stepNumber = 0;
         for (const Step& step : segment.steps) {
+            enter(Stage::Messages, ++stepNumber);
             for (const ByteArray& message : step.inbound) {
                 record.inbound.push_back(message);
                 host.send(message);
@@ -153,9 +218,14 @@
     void recover() {
         Recovery recovery;
         recovery.faultsEnded = now();
+        // Where the probes begin, for the text of a failure.
+        const size_t firstOutbound = record.outbound.size();
+        const size_t firstInbound = record.inbound.size();
+        const size_t firstAttempt = record.attempts.size();
         // Outbound probes carry an empty tail and their own direction letter. failedInARow
         // continues from the segment, so the first refused probe may already make the link anew.
         for (int i = 0; i < probesOfRecovery && !recovery.outbound; ++i) {
+            enter(Stage::ProbesToHost, i + 1);
             record.outbound.push_back(numberedMessage(probes++, 'p', {}));
             recovery.outbound = call(record.outbound.size() - 1);
             if (!recovery.outbound && mayReopen() && failedInARow >= failuresInQuiet) reopen();
@@ -163,6 +233,7 @@
         recovery.outboundCarried = now();
         waitUntilQuiet();
         for (int i = 0; i < probesOfRecovery && !recovery.inbound; ++i) {
+            enter(Stage::ProbesFromHost, i + 1);
             const ByteArray probe = numberedMessage(probes++, 'q', {});
             record.inbound.push_back(probe);
             const Moment begin = now();
@@ -175,13 +246,42 @@
             // anew.
             if (!recovery.inbound && mayReopen() && i + 1 >= failuresInQuiet) reopen();
         }
+        enter(Stage::Settling);
         settle();
         record.recoveries.push_back(recovery);
-        if (!recovery.outbound) record.failures.emplace_back("the link carries nothing to the host after the faults");
-        if (!recovery.inbound) record.failures.emplace_back("the link carries nothing from the host after the faults");
+        if (!recovery.outbound)
+            fail("the link carries nothing to the host after the faults", probesToHost(firstOutbound, firstAttempt));
+        if (!recovery.inbound)
+            fail("the link carries nothing from the host after the faults", probesFromHost(firstInbound));
+    }
+    // Messages that the host put together although no call succeeded: then the answers were lost, not the packets.
+    std::string probesToHost(size_t firstOutbound, size_t firstAttempt) const {
+        return std::to_string(record.outbound.size() - firstOutbound) + " probes in " +
+               std::to_string(record.attempts.size() - firstAttempt) +
+               " attempts: " + answersOf(record.attempts, firstAttempt) + "; put together by the host " +
+               std::to_string(inJournal(faultywire::EntryKind::HostReceived, record.outbound, firstOutbound));
+    }
+    // A probe that is there by now, but was not when its wait ended, came late.
+    std::string probesFromHost(size_t firstInbound) {
+        return std::to_string(record.inbound.size() - firstInbound) + " probes; acknowledged to the host " +
+               std::to_string(inJournal(faultywire::EntryKind::HostConfirmed, record.inbound, firstInbound)) +
+               ", delivered by now " + std::to_string(deliveredSince(firstInbound));
+    }
+    // For how many of the messages from `first` on the journal has an entry of this kind.
+    size_t inJournal(faultywire::EntryKind kind, const std::vector<ByteArray>& sent, size_t first) const {
+        const auto isNoted = [&](const ByteArray& message) {
+            return std::any_of(record.journal.begin(), record.journal.end(), [&](const faultywire::Entry& entry) {
+                return entry.kind == kind && entry.sent == message;
+            });
+        };
+        const auto begin = sent.begin() + static_cast<std::ptrdiff_t>(first);
+        return static_cast<size_t>(std::count_if(begin, sent.end(), isNoted));
     }
     void waitUntilQuiet() {
-        if (!host.waitUntilQuiet()) record.failures.emplace_back("the host does not come to rest");
+        const Moment begin = now();
+        if (host.waitUntilQuiet()) return;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now() - begin);
+        fail("the host does not come to rest", "waited " + std::to_string(waited.count()) + " ms");
     }
     // The host has seen the module's answer, and the reader thread delivers after that: where nothing was ever damaged,
     // whenever the machine lets it.
@@ -190,10 +290,19 @@
         // With faults, the wait is the host's response time. In a run that never had faults, the
         // message can only be slow, so the wait is up to 30 s.
         const Moment::duration limit = hasFaults ? Moment::duration(record.timing.hostResponse) : patience;
-        return grown.wait_for(lock, limit, [&] {
-            return std::any_of(record.messages.begin(), record.messages.end(),
-                               [&](const Arrival& arrival) { return arrival.bytes == message; });
-        });
+        return grown.wait_for(lock, limit, [&] { return isDelivered(message); });
+    }
+    // With the mutex held.
+    bool isDelivered(const ByteArray& message) const {
+        return std::any_of(record.messages.begin(), record.messages.end(),
+                           [&](const Arrival& arrival) { return arrival.bytes == message; });
+    }
+    // How many of the inbound messages from `first` on have arrived so far.
+    size_t deliveredSince(size_t first) {
+        const std::lock_guard lock(mutex);
+        const auto begin = record.inbound.begin() + static_cast<std::ptrdiff_t>(first);
+        return static_cast<size_t>(std::count_if(
+            begin, record.inbound.end(), [&](const ByteArray& message) { return isDelivered(message); }));
     }
 
     // Until all that the module has written has come out at the other end.
@@ -213,7 +322,27 @@
             if (crossed >= record.attempts.size()) return;
             if (now() > deadline) break;
         }
-        record.failures.emplace_back("packets that were written have not come out of the wire");
+        fail("packets that were written have not come out of the wire", missingPackets());
+    }
+    // Matches the attempts with the journal by their bytes. A packet that is written again can have the same bytes, so
+    // each entry accounts for one attempt only, the earliest first.
+    std::string missingPackets() const {
+        std::map<ByteArray, size_t> cameOut;
+        for (const faultywire::Entry& entry : record.journal)
+            if (entry.kind == faultywire::EntryKind::ToHost) ++cameOut[entry.sent];
+        size_t missing = 0;
+        std::string descriptions;
+        for (size_t i = 0; i < record.attempts.size(); ++i) {
+            const auto found = cameOut.find(record.attempts[i].packet);
+            if (found != cameOut.end() && found->second > 0) {
+                --found->second;
+                continue;
+            }
+            if (++missing <= packetsDescribed)
+                descriptions += "; attempt " + std::to_string(i) + " (" + described(record.attempts[i]) + ")";
+        }
+        return std::to_string(crossed) + " of " + std::to_string(record.attempts.size()) +
+               " came out, not found in the journal: " + std::to_string(missing) + descriptions;
     }
     static bool isMessagePacket(const ByteArray& packet) {
         return HostLinkPacket::verify(packet) && HostLinkPacket::frameType(packet) == FRT_Message;
@@ -226,6 +355,9 @@
     std::mutex mutex; // guards record.packets, record.messages, linkNumber while the link runs
     std::condition_variable grown;
     unsigned linkNumber = 0;
+    Stage stage = Stage::Start;
+    size_t segmentNumber = 0; // from 1; 0 before the first
+    int position = 0;         // of the message or probe within the stage, from 1
     int failedInARow = 0;
     uint32_t probes = 0;
     size_t crossed = 0;
